UtcTimestampText is meant to return a text of another shape unchanged, but it accepts some texts that are not timestamps. Seconds that are not digits, a second dot in the fraction, or an impossible date without an offset still get a "Z". An hour of 25 or an offset of "+02:75" is converted into a believable but wrong instant. An offset can also move the result out of years 1 to 9999, which the four-digit form cannot hold. In these cases the input should come back unchanged, so that readers never take an invented instant for real data. Valid timestamps must convert as before.

UtcTimestampText checks the separators and the digits of year, month, day, hour and minute, but for the seconds it only requires that the text has at least 19 characters. Nothing looks at positions 17 and 18. The loop that follows accepts any mixture of dots and digits from position 19 on. If it reaches the end of the text, the function appends "Z" and returns, and this happens before IsValidDate is called. So the path without an offset has the weakest checks, although its result claims to be a UTC instant just as firmly.

Two inputs without an offset show this. "2021-04-23T10:20:xx" has 19 characters and correct separators, so today it becomes "2021-04-23T10:20:xxZ". "2021-02-30T10:20:30" becomes "2021-02-30T10:20:30Z", even though that day does not exist. With the seconds read by Digits and the date checked before either path returns a converted value, both come back exactly as they went in.

The offset path is worse, because its arithmetic hides the bad value. "2021-04-23T25:00:00+02:00" passes the digit checks, and 25 hours less 120 minutes is 1380 minutes into the day, so the result is "2021-04-23T23:00:00Z". That looks like a perfectly good timestamp. An offset of "+02:75" is likewise counted as 195 minutes. I therefore check hour, minute and second with IsValidTime next to IsValidDate, and I limit the offset to 23 hours and 59 minutes. The platform header already offers IsValidTime, so there is no reason to write its ranges out again here. It probably refuses a seconds value of 60, and such a text would then also come back unchanged, which I accept because Oracle timestamps do not carry leap seconds.

For the fraction I want one optional dot followed by digits, so I put that scan into a small helper, FractionEnd. It returns the position it was given if no dot stands there. With "30.1.2" as seconds it stops at the second dot, the remaining ".2" is not a six-character offset, and the existing offset check returns the text unchanged. A digit directly behind the seconds, as in "301", fails in the same way. I deliberately still accept a dot without digits after it. Today's loop accepts it, and a format with a fraction field may well produce it for a column of precision 0.

The last gap is at the ends of the calendar. "9999-12-31T23:30:00-01:00" is a valid text, but its UTC instant is half an hour into the year 10000. The "%04d" in the snprintf call sets a minimum width and not a maximum, so the year would probably come out with five digits. At the other end, "0001-01-01T00:30:00+02:00" lands on the day before year 1, which DecodeDateTime can hardly describe usefully. I compare days with the day numbers of 0001-01-01 and 9999-12-31 before decoding, and return the text as it is when it falls outside. The original still names the right instant through its offset, so nothing is lost.

I considered throwing an exception for bad input instead. The Oracle statement code assigns the result straight to its output text, and the header promises that a text of another shape is returned unchanged, so an exception would turn one odd value into a failed fetch. Returning the input keeps to that promise, and the signature does not change.

The length test disappears from the condition, because Digits at position 17 with a count of 2 already fails for any text shorter than 19 characters. It must run before the separators are indexed, and the order of the condition ensures this. The file's opening comment gains a sentence on what comes back unchanged.

A test should pin each rejected case: non-digit seconds, a double dot, 30 February with and without an offset, hour 25, "+02:75", and one instant beyond each end of the calendar. It should also keep "2021-04-23T10:20:30.123+02:00" giving "2021-04-23T08:20:30.123Z", and an instant on 9999-12-31 that stays within the year after the shift.

@@ -2,7 +2,8 @@
  * Turns client values into text: bytes become upper-case hexadecimal, and an offset timestamp
  * becomes the same instant in UTC. The conversion reads fixed positions with Digits, counts
  * minutes from EncodeDate's day number, subtracts the offset, and rebuilds the date, hour and
- * minute.
+ * minute. Text that holds no valid timestamp, or whose UTC date falls outside the years 1 to 9999,
+ * is returned unchanged.
  */
 #include "dbaccess/value_text.h"
 
@@ -39,27 +40,41 @@
     return true;
 }
 
+// Returns the position behind an optional fraction at pos: one dot and the digits that follow it.
+// Without a dot at pos this is pos itself.
+size_t FractionEnd(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '.') return pos;
+    ++pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
 }  // namespace
 
 std::string UtcTimestampText(std::string_view text) {
     // "YYYY-MM-DDTHH:MI:SS[.fff]" then "+HH:MM" / "-HH:MM" or nothing.
-    int year, month, day, hour, minute;
+    int year, month, day, hour, minute, second;
+    // Reading the seconds also makes sure that the text reaches past every separator tested here.
     if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || text.size() < 19 ||
-        text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) ||
+        !Digits(text, 17, 2, second) || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':') {
         return std::string(text);
     }
-    size_t end = 19;
-    while (end < text.size() && (text[end] == '.' || (text[end] >= '0' && text[end] <= '9'))) ++end;
+    // Checked before the offset is looked at, so that a text without one is held to the same rules.
+    if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second, 0)) {
+        return std::string(text);
+    }
+    size_t end = FractionEnd(text, 19);
     if (end == text.size()) return std::string(text) + "Z";
 
     int offsetHours, offsetMinutes;
     std::string_view offset = text.substr(end);
     if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':' ||
-        !Digits(offset, 1, 2, offsetHours) || !Digits(offset, 4, 2, offsetMinutes)) {
+        !Digits(offset, 1, 2, offsetHours) || !Digits(offset, 4, 2, offsetMinutes) ||
+        offsetHours > 23 || offsetMinutes > 59) {
         return std::string(text);
     }
-    if (!IsValidDate(year, month, day)) return std::string(text);
     // +02:00 gives 120 minutes and -05:30 gives -330; subtracting this turns local time into UTC.
     int64_t shift = (offsetHours * 60 + offsetMinutes) * (offset[0] == '-' ? -1 : 1);
     int64_t minutes =
@@ -67,6 +82,12 @@
     // Floor division, so an instant before day 0 falls on the day before: minutes -30 give days -1
     // and inDay 1410, which is 23:30.
     int64_t days = minutes >= 0 ? minutes / 1440 : (minutes - 1439) / 1440;
+    // The offset can carry the first or the last day out of the years that four digits can hold;
+    // the text with its offset still names the right instant then.
+    if (days < static_cast<int64_t>(EncodeDate(1, 1, 1)) ||
+        days > static_cast<int64_t>(EncodeDate(9999, 12, 31))) {
+        return std::string(text);
+    }
     int64_t inDay = minutes - days * 1440;
     DateTimeParts date = DecodeDateTime(static_cast<TDateTime>(days));
     char head[24];
